Each of the four push buttons has its padding written twice: once in its base sheet, and again in its focus sheet with the ring's width already subtracted. Only comments keep the two in step, so changing a padding in one sheet makes the button jump when it takes the focus. We want each kind of button to have its measures stated once, with the focus padding following from them, and the build to fail if a padding cannot hold the ring. The sheets returned today must stay identical, character for character.

The four button generators and their four focus generators form pairs. Each window that uses them sets both together, for example `theme::bouton_action() + theme::focus_bouton_action()` in the client dialog. The focus rule comes second so that it overrides the border and padding of the base rule. The ring is meant to appear without changing the button's size, which holds only if the focus padding equals the base padding less whatever the border has gained.

Today that subtraction is done by hand. `bouton_action()` says `padding: 11px 22px` with no border, and `focus_bouton_action()` says `border: 2px` and `padding: 9px 20px`. The comment above the focus function spells out 11 - 2 and 22 - 2, and warns that a change of padding must be carried over or the button will jump. `bouton_principal()` and `bouton_discret()` have the same arrangement with their own numbers.

The comments are accurate, but nothing enforces them. Suppose someone raises the action button's vertical padding from 11 to 12 and forgets the other function. At rest, padding takes 24 pixels of height. With focus it takes 18, plus 4 for the two borders, so 22 in all. The button shrinks by two pixels when the keyboard reaches it, and nothing in the compiler or the strings objects.

I want the measures of a kind of button to exist in one place, with both sheets written from them. A small aggregate, `Gabarit`, holds the resting border, the radius, the font size and the two paddings, and there is one constant for each kind. Two helpers then write the rules: `regle_repos()` for the button at rest and `regle_focus()` for the ring. With the same change from 11 to 12, the focus padding becomes 10, and the height is 24 in both states.

The cheaper option is to name the eight padding numbers as constants and subtract 2 in each focus function. That removes the duplicated numbers but leaves four separate subtractions, and the ring's width would still be repeated in each border declaration. Since the four focus rules differ only in colour, padding and one radius, a single function that writes them is shorter and states the rule once.

I also considered merging each base and focus pair into one generator. That would be a different interface: the callers concatenate two functions today, and those names are public. The eight functions therefore keep their signatures and their separate results, and the shared part stays in an unnamed namespace.

The secondary button is the case that decides the formula. It has a 1.5px border at rest and a 2px one with focus, yet its padding is `10px 21px` in both sheets. A plain subtraction of the border widths would give half a pixel to remove, so 9.5 and 20.5, which is not what the sheet says now. I round the resting border to a whole pixel before subtracting: 1.5 becomes 2, `retrait()` returns 0, and the padding stays at 10 and 21. For the other three kinds the border is 0 and `retrait()` returns 2.

That rounding also probably matches how Qt resolves a fractional pixel width for a border, although I would check that against the Qt version in use before relying on it for anything else. Here it only has to reproduce the present numbers, and it does so with one rule instead of an exception for one button.

The discreet button differs from the others in three ways. Its text is underlined and has no semi-bold weight, and its base sheet gives no radius, so the 8px radius appears only in the focus sheet. These differences go together, because at rest it is bare text with no shape to round. One flag, `lien`, covers them: it drops the weight and the resting radius, adds the underline, and puts the radius in the focus rule.

The hover, pressed and disabled rules stay in the public functions. They differ in structure as well as in colour: the main button joins hover and pressed, the secondary one changes its border colour when disabled, and the discreet one only changes its text colour on hover. Pushing those into the shared description would turn it into a second style language. Only their placeholder numbers change, since the first rule no longer shares their `arg()` call.

The text of the sheets must not move, because tests may compare it and there is no reason for the appearance to change. For the action button at rest, the first rule is now, and remains, `QPushButton { background: #7C3FD4; color: #ffffff; border: none; border-radius: 10px; font-size: 13px; font-weight: 600; padding: 11px 22px; }`. Its focus sheet remains `QPushButton:focus { border: 2px solid #F1F0F5; padding: 9px 20px; }`. The literal white becomes `BLANC`, which is the same `#ffffff`. The secondary border is formatted from the double 1.5, which `QString::arg` writes as `1.5` whatever the locale, because the mark has no `L`.

One new failure becomes possible once the padding is computed: a very small padding would yield a negative number, and the style sheet would carry a meaningless value. The measures are compile-time constants, so I can rule this out with a `static_assert` for each kind. `loge_anneau()` checks that the resting border is not wider than the ring after rounding and that both paddings are at least as large as what is taken from them. The current figures pass easily, the smallest padding being 8 against a deduction of 2.

The comments need the same care as the code. Those that explain the subtractions for each button would become noise, so the rule is explained once beside `retrait()`. The remark about the secondary button's height, 10 + 1.5 against 11, is still useful to whoever changes a padding, so it moves next to its measures. The reasons for the ring colours stay with the focus functions, since the colour is still chosen there. The introduction at the top should also say that a button's two sheets share their measures.

Tests should pin the complete strings of the four focus sheets, since that is where the numbers are now calculated: `12px 26px`, `9px 20px`, `10px 21px` and `6px 10px` for the main, action, secondary and discreet buttons. The discreet pair deserves a check that the radius is absent from the base sheet and present in the focus sheet, because the flag controls both. A more general test could read border and padding from each pair and compare the totals, allowing the half pixel of the secondary button.

@@ -3,13 +3,109 @@
  * strings from the constants of the charter. Nothing is kept between calls: each generator fills
  * its numbered placeholders and returns a new string. A focus sheet is appended to its base sheet,
  * because between rules of equal weight the later one wins, and a button's ring is paid for out of
- * its padding.
+ * its padding. The two sheets of a button are written from the same measures, so that they agree.
  */
 #include "interface/theme.h"
 
 #include <QColor>
 
 namespace sorvane::theme {
+
+namespace {
+
+// Width of the ring around the button that has the focus, in pixels, the same for every kind.
+constexpr int ANNEAU = 2;
+
+// The measures of one kind of button, in pixels. They are given here and nowhere else: the base
+// sheet and the focus sheet are both written from them.
+struct Gabarit {
+  double bordure;  // the outline at rest, 0 for none
+  int rayon;
+  int police;
+  int marge_v;
+  int marge_h;
+  // Bare text at rest: underlined, of normal weight, and without a shape to round, so that the
+  // radius is given with the ring only.
+  bool lien;
+};
+
+constexpr Gabarit PRINCIPAL = {
+    /*bordure=*/0.0,
+    /*rayon=*/18,
+    /*police=*/15,
+    /*marge_v=*/14,
+    /*marge_h=*/28,
+    /*lien=*/false,
+};
+
+constexpr Gabarit ACTION = {
+    /*bordure=*/0.0,
+    /*rayon=*/10,
+    /*police=*/13,
+    /*marge_v=*/11,
+    /*marge_h=*/22,
+    /*lien=*/false,
+};
+
+// The border makes up for padding smaller than that of ACTION: 10 + 1.5 vertically against 11, so
+// the two kinds of button sit side by side at nearly the same height.
+constexpr Gabarit SECONDAIRE = {
+    /*bordure=*/1.5,
+    /*rayon=*/10,
+    /*police=*/13,
+    /*marge_v=*/10,
+    /*marge_h=*/21,
+    /*lien=*/false,
+};
+
+constexpr Gabarit DISCRET = {
+    /*bordure=*/0.0,
+    /*rayon=*/8,
+    /*police=*/12,
+    /*marge_v=*/8,
+    /*marge_h=*/12,
+    /*lien=*/true,
+};
+
+// What the ring takes from the padding on each side, so that the button keeps its size. The outline
+// at rest counts as whole pixels: one of 1.5px already holds the room of the ring.
+constexpr int retrait(const Gabarit& g) {
+  return ANNEAU - static_cast<int>(g.bordure + 0.5);
+}
+
+// False if the padding left under the ring would be negative, or the outline wider than the ring.
+constexpr bool loge_anneau(const Gabarit& g) {
+  return retrait(g) >= 0 && g.marge_v >= retrait(g) && g.marge_h >= retrait(g);
+}
+
+static_assert(loge_anneau(PRINCIPAL), "the padding must hold the focus ring");
+static_assert(loge_anneau(ACTION), "the padding must hold the focus ring");
+static_assert(loge_anneau(SECONDAIRE), "the padding must hold the focus ring");
+static_assert(loge_anneau(DISCRET), "the padding must hold the focus ring");
+
+// The first rule of a base sheet. An outline, where there is one, takes the colour of the text.
+QString regle_repos(const Gabarit& g, const QString& fond, const QString& texte) {
+  const QString bordure =
+      g.bordure > 0 ? QStringLiteral("%1px solid %2").arg(g.bordure).arg(texte) : QStringLiteral("none");
+  QString regle = QStringLiteral("QPushButton { background: %1; color: %2; border: %3;").arg(fond, texte, bordure);
+  if (!g.lien) regle += QStringLiteral(" border-radius: %1px;").arg(g.rayon);
+  regle += QStringLiteral(" font-size: %1px;").arg(g.police);
+  if (!g.lien) regle += QStringLiteral(" font-weight: 600;");
+  regle += QStringLiteral(" padding: %1px %2px;").arg(g.marge_v).arg(g.marge_h);
+  if (g.lien) regle += QStringLiteral(" text-decoration: underline;");
+  regle += QStringLiteral(" }");
+  return regle;
+}
+
+// The whole focus sheet: the ring, and the padding less what the ring takes.
+QString regle_focus(const Gabarit& g, const QString& couleur) {
+  QString regle = QStringLiteral("QPushButton:focus { border: %1px solid %2;").arg(ANNEAU).arg(couleur);
+  if (g.lien) regle += QStringLiteral(" border-radius: %1px;").arg(g.rayon);
+  regle += QStringLiteral(" padding: %1px %2px; }").arg(g.marge_v - retrait(g)).arg(g.marge_h - retrait(g));
+  return regle;
+}
+
+}  // namespace
 
 // The coordinates are fractions of the painted box, so the gradient spans any width. The result is
 // a value, not a rule: it goes after "background:" in other sheets.
@@ -67,40 +163,32 @@
 }
 
 QString bouton_principal() {
-  return QStringLiteral(
-             "QPushButton { background: %1; color: #ffffff; border: none; border-radius: 18px;"
-             " font-size: 15px; font-weight: 600; padding: 14px 28px; }"
-             "QPushButton:hover, QPushButton:pressed { background: %2; }"
-             "QPushButton:disabled { background: %3; color: #ffffff; }")
-      .arg(accent_degrade(), ACCENT_SOMBRE, ACCENT_PALE);
+  return regle_repos(PRINCIPAL, accent_degrade(), BLANC) +
+         QStringLiteral(
+             "QPushButton:hover, QPushButton:pressed { background: %1; }"
+             "QPushButton:disabled { background: %2; color: %3; }")
+             .arg(ACCENT_SOMBRE, ACCENT_PALE, BLANC);
 }
 
 QString bouton_action() {
-  return QStringLiteral(
-             "QPushButton { background: %1; color: #ffffff; border: none; border-radius: 10px;"
-             " font-size: 13px; font-weight: 600; padding: 11px 22px; }"
-             "QPushButton:hover { background: %2; }"
-             "QPushButton:disabled { background: %3; color: %4; }")
-      .arg(ACCENT_BOUTON, ACCENT_SOMBRE, ACCENT_PALE, TEXTE_DISCRET);
-}
-
-// The border makes up for padding smaller than that of bouton_action(): 10 + 1.5 vertically
-// against 11, so the two kinds of button sit side by side at nearly the same height.
+  return regle_repos(ACTION, ACCENT_BOUTON, BLANC) +
+         QStringLiteral(
+             "QPushButton:hover { background: %1; }"
+             "QPushButton:disabled { background: %2; color: %3; }")
+             .arg(ACCENT_SOMBRE, ACCENT_PALE, TEXTE_DISCRET);
+}
+
 QString bouton_secondaire() {
-  return QStringLiteral(
-             "QPushButton { background: transparent; color: %1; border: 1.5px solid %1; border-radius: 10px;"
-             " font-size: 13px; font-weight: 600; padding: 10px 21px; }"
-             "QPushButton:hover { background: %2; }"
-             "QPushButton:disabled { border-color: %3; color: %4; }")
-      .arg(ACCENT, ACCENT_CLAIR, ACCENT_PALE, TEXTE_DISCRET);
+  return regle_repos(SECONDAIRE, QStringLiteral("transparent"), ACCENT) +
+         QStringLiteral(
+             "QPushButton:hover { background: %1; }"
+             "QPushButton:disabled { border-color: %2; color: %3; }")
+             .arg(ACCENT_CLAIR, ACCENT_PALE, TEXTE_DISCRET);
 }
 
 QString bouton_discret() {
-  return QStringLiteral(
-             "QPushButton { background: transparent; color: %1; border: none; font-size: 12px;"
-             " padding: 8px 12px; text-decoration: underline; }"
-             "QPushButton:hover { color: %2; }")
-      .arg(TEXTE_DOUX, ACCENT);
+  return regle_repos(DISCRET, QStringLiteral("transparent"), TEXTE_DOUX) +
+         QStringLiteral("QPushButton:hover { color: %1; }").arg(ACCENT);
 }
 
 // The selectors name no object, so every scroll area and vertical bar below the widget is reached.
@@ -117,30 +205,24 @@
       .arg(TEXTE_DISCRET);
 }
 
-// The padding is that of bouton_action() less the 2px border: 11 - 2 = 9 and 22 - 2 = 20. A change
-// of padding there must be carried here, or the button will jump when it takes the focus.
 QString focus_bouton_action() {
-  // The border takes the place of as much padding.
-  return QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 9px 20px; }").arg(TEXTE);
-}
-
-// From the 8px and 12px of bouton_discret(), less 2px each. The radius is given here because that
-// sheet has none.
+  return regle_focus(ACTION, TEXTE);
+}
+
+// The accent is also the hover colour of the text in bouton_discret().
 QString focus_bouton_discret() {
-  return QStringLiteral("QPushButton:focus { border: 2px solid %1; border-radius: 8px; padding: 6px 10px; }")
-      .arg(ACCENT);
-}
-
-// 14 - 2 = 12 and 28 - 2 = 26, from the padding of bouton_principal().
+  return regle_focus(DISCRET, ACCENT);
+}
+
 QString focus_bouton_principal() {
   // White on the gradient, which holds both ends of the accent.
-  return QStringLiteral("QPushButton:focus { border: 2px solid #ffffff; padding: 12px 26px; }");
-}
-
-// The padding stays that of bouton_secondaire(), which already has a border: it only goes from
-// 1.5px to 2px and takes the text colour.
+  return regle_focus(PRINCIPAL, BLANC);
+}
+
+// The button already has a border: it only goes from 1.5px to 2px and takes the text colour, so
+// retrait() leaves the padding whole.
 QString focus_bouton_secondaire() {
-  return QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 10px 21px; }").arg(TEXTE);
+  return regle_focus(SECONDAIRE, TEXTE);
 }
 
 // A name with ":focus" weighs more than the name alone, so the ring replaces the border that
